A message box with a very long plain text, such as a list of many lines, grows with that text. On an ordinary screen its lower part, where the buttons are, can end up out of reach, and a question at the end of the text goes with it.

Such a box should stay at a moderate height, show the start and the end of the message, and let the user open the whole text on request. Return and Escape should have a fixed meaning in it. Shorter messages should look as they do now, and unattended answers should stay the same.

The present code builds the QMessageBox with the whole of text as its label and runs it. Nothing between the caller's string and the label looks at the length. QMessageBox gives its label the height it asks for and has no scroll area for the main text, so every line of the message makes the window taller. With several dozen lines the button row probably falls below the edge of a small screen, and the user is left with a modal box whose buttons cannot be clicked.

This matters because callers compose some of these texts at run time. The document code passes a text together with a choice of buttons, and the split-file dialog passes a message that a check produced. I have not checked how long those texts get, but this function is the one place through which all boxes pass, so the limit belongs here and not in each caller.

The simplest remedy would be to cut the text after a fixed number of lines. I reject that because a box with Yes and No often puts its question last, after the list it refers to. Cutting the end would leave the user with buttons and no question. I therefore keep the first 18 rows and the last 5 rows, and put one row with an ellipsis between them, which makes 24 rows at most by my count.

The other option is a dialog of my own with a scrolling text view. That would mean rebuilding the icon, the button layout and the clickedButton logic that the function relies on after exec. QMessageBox already offers setDetailedText, which adds a button that opens a scrollable pane with plain text. I put the complete message there, so nothing is lost to the user, and the rest of the function keeps working with the same box object.

Counting newline characters is not enough to judge the height, because a long paragraph wraps in the label. RowStartsOf therefore simulates wrapping: a row ends at a newline, or after 80 characters, in which case the next row starts behind the last blank if the row has one. The figure of 80 is an estimate, since the real width depends on the font and the screen. I accept that, because a limit measured in pixels would make the same message look different on two machines and would be hard to test.

The function works on std::wstring and converts to QString afterwards. Wide texts in this program are UTF-32, so a cut between two elements cannot split a character that is held as one element, whereas a cut in a QString could split a surrogate pair.

Take a message of 40 short lines joined by newlines. Today all 40 lines go into the label. With the new code RowStartsOf returns 40 starts, which is more than 24, so the label shows lines 1 to 18, the ellipsis, and lines 36 to 40, while the details pane holds all 40. A message of 24 short lines gives 24 starts and is returned unchanged. With 25 lines the label hides lines 19 and 20, so the ellipsis never stands in for just a single row.

The detail button brings a complication. Qt derives the Escape button from the buttons present, and picks a default from them when none is set. An additional button can influence both choices, depending on the Qt version and the platform's button order. For a shortened box I therefore set both explicitly: Return goes to the agreeing button, Ok or Yes, and Escape goes to the one that changes nothing. Opening the details does not close the box, so it does not count as an answer.

The button that changes nothing is already known in another form. UnattendedAnswerOf has its own switch over the same button bits as ButtonsOf, and answers IDNO, IDCANCEL or IDOK. A third switch for Escape would be one more list to keep in step. I let ButtonsOf return a small BoxButtons record with the buttons shown, the agreeing one and the declining one, and UnattendedAnswerOf becomes AnswerOf applied to decline.

The unattended answers come out the same. For MB_YESNO decline is No, which maps to IDNO. For MB_OKCANCEL and MB_YESNOCANCEL it is Cancel, which maps to IDCANCEL. Any other value falls to the default case with Ok, which maps to IDOK. The text that goes to the log and to stderr is request.text, and the shortening never touches request, so an unattended run still writes the complete message.

Text with markup needs care. QMessageBox decides by itself whether its label is rich text, and a cut through markup could separate a tag from its end, while the details pane would show the tags literally. Newlines also mean little in such a text, so the row count would be wrong. ShortenedText asks Qt::mightBeRichText and returns such a text whole, which is what happens today. The task is limited to plain text for that reason.

In a box that is not shortened, I set neither the default button nor the Escape button, so its behaviour stays in Qt's hands as before. Whether a text was shortened is decided by comparing the two strings and not their lengths, because a message with empty lines in its middle could lose as many characters as the ellipsis adds.

A test should run a real box with the handler removed and inspect it from a timer. A text of 24 lines should appear whole, with an empty detailedText. A text of 40 lines should keep its first and last line in text(), lack line 20 there, and have all of its lines in detailedText(). A single paragraph of 3000 characters without a newline should be shortened too, since it fills at least 38 rows. For a long MB_YESNO box, Escape should answer IDNO and Return should answer IDYES. The existing unattended checks cover the rewritten UnattendedAnswerOf, provided they include each set of buttons, which still has to be checked.

@@ -8,17 +8,47 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
+// A longer text is shown shortened: this many rows of its start and of its
+// end, with one row for the ellipsis between them.
+constexpr std::size_t kHeadRows = 18;
+constexpr std::size_t kTailRows = 5;
+// About where the box wraps a line, in characters.
+constexpr std::size_t kRowLength = 80;
+
 MessageBoxHandler& Handler()
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// Where each row of the text starts: behind every line feed, and where a line
+// longer than a row wraps (behind its last blank, or else at the full row).
+std::vector<std::size_t> RowStartsOf(const std::wstring& text)
+{
+    std::vector<std::size_t> starts{0};
+    std::size_t behindBlank = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n') {
+            starts.push_back(i + 1);
+            continue;
+        }
+        const std::size_t start = starts.back();
+        if (i - start == kRowLength)
+            starts.push_back(behindBlank > start ? behindBlank : i);
+        if (text[i] == L' ')
+            behindBlank = i + 1;
+    }
+    return starts;
 }
 
 QMessageBox::Icon IconOf(UINT type)
@@ -37,17 +67,25 @@
     }
 }
 
-QMessageBox::StandardButtons ButtonsOf(UINT type)
+// The buttons of a box: those it shows, the one that agrees and the one that
+// changes nothing.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton agree;
+    QMessageBox::StandardButton decline;
+};
+
+BoxButtons ButtonsOf(UINT type)
 {
     switch (type & 0x0F) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
@@ -70,15 +108,7 @@
 // that only tells is acknowledged.
 int UnattendedAnswerOf(UINT type)
 {
-    switch (type & 0x0F) {
-    case MB_YESNO:
-        return IDNO;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
+    return AnswerOf(ButtonsOf(type).decline);
 }
 
 // Nobody answers the box (the program ends without its user): the text goes
@@ -90,6 +120,19 @@
     std::fprintf(stderr, "%s: %s\n", WideToUtf8(request.caption).c_str(), WideToUtf8(request.text).c_str());
     std::fflush(stderr);
     return answer;
+}
+
+// A text of too many rows keeps its start and its end (a question often
+// stands last), with an ellipsis for the rows between. A shorter text comes
+// back as it is, and so does rich text, whose markup a cut could tear.
+std::wstring ShortenedText(const std::wstring& text)
+{
+    const std::vector<std::size_t> starts = RowStartsOf(text);
+    if (starts.size() <= kHeadRows + 1 + kTailRows || Qt::mightBeRichText(QString::fromStdWString(text)))
+        return text;
+    std::wstring head = text.substr(0, starts[kHeadRows]);
+    head.erase(head.find_last_not_of(L" \r\n") + 1);
+    return head + L"\n\u2026\n" + text.substr(starts[starts.size() - kTailRows]);
 }
 
 } // namespace
@@ -104,8 +147,17 @@
 
     InitUi();
     QWidget* owner = parent && ImplOf(*parent) ? ImplOf(*parent)->widget.data() : nullptr;
-    QMessageBox box(IconOf(type), QString::fromStdWString(request.caption), QString::fromStdWString(text),
-                    ButtonsOf(type), owner);
+    const BoxButtons buttons = ButtonsOf(type);
+    const std::wstring shown = ShortenedText(text);
+    QMessageBox box(IconOf(type), QString::fromStdWString(request.caption), QString::fromStdWString(shown),
+                    buttons.shown, owner);
+    if (shown != text) {
+        // The whole text opens in a scrolling pane. Its button must not
+        // change what Return and Escape answer.
+        box.setDetailedText(QString::fromStdWString(text));
+        box.setDefaultButton(buttons.agree);
+        box.setEscapeButton(buttons.decline);
+    }
     const ActivationReturn back(owner);
     const int clicked = box.exec();
     // A button pressed is the user's answer, even when the program's end
